The first CRC-32 calls are not safe when they come from more than one thread. If several threads ask for a checksum before the lookup table is ready, each of them fills the same global table, and one may already be reading it while another still writes. That is a data race, so the language guarantees nothing about the result. CRC-32 should be safe from any thread at any time, the first call included, without a set-up call beforehand. Checksum values must stay exactly as they are, and existing calls to CRC32_InitTable must keep working.

CRC32_InitTable loads g_crcTableFilled with acquire order, returns if it is true, and otherwise fills all of g_crcSlices and stores true with release order. That pairing covers one case properly: a thread that reads true sees every entry written before the store it read from. It does nothing for two threads that both read false. Nothing claims the work of filling, so both go on to write the same 8 tables of 256 plain uint32_t entries.

The worse overlap comes slightly later. Suppose threads A and B both read false, and A finishes first. A stores true, returns to CRC32_String and starts its look-ups, while B is still inside its loops storing into those same entries. A third thread that now reads true also reads the table during B's writes. The comment above the flag promises that such a thread sees the whole table, which is so, but it does not say that another thread may still be writing to it.

I should be precise about the damage. Both writers compute the same values, and each entry is stored once per fill in its final form. Entry 128 of table 0, for example, is shifted down seven times to 1 and then becomes the polynomial 0xEDB88320, whichever thread does it. On ordinary hardware the checksum is therefore probably still right. But unsynchronised writes to non-atomic objects are undefined behaviour, a compiler may assume they do not happen, and a race detector would be right to complain.

The callers make this more than theoretical. Hashing a string value goes through CRC32_String, and buffer checksums go through CRC32_Buffer, so the first call can come from quite different parts of the program. The receive benchmark and the map code call CRC32_InitTable themselves, which helps only if it happens before any second thread needs a checksum. I have not checked which of these paths really run off the main thread, but a checksum function should not depend on that.

The smallest repair would be std::call_once or a function-local static around the fill. Either would be correct, but both keep a check on each call. CRC32_EightBytes is a single step of eight look-ups, so a guard is a noticeable share of its work, and the present acquire load already has that drawback. A compare-exchange on the flag would not be enough alone, because the losing thread would still have to wait until the winner is done.

The table depends on nothing known only at run time. It follows from kCrcPolynomial and two short loops, and std::endian in the static_assert shows that the file is already C++20. So I let the compiler evaluate those loops: a constexpr function, BuildCrcSlices, returns a CrcSlices struct, and kCrcSlices is a constexpr object initialised from it. Without any run-time write there is nothing to race on. The flag and the atomic header both go, and so does the check in each entry point.

The struct is there because a function cannot return a plain two-dimensional array. The loops keep their order, since each later table is derived from the one before it and from table 0, which must be complete first. The arithmetic is the same as in the run-time version, so every entry has the same value. The price is 8 KB of constant data in the binary where there was zero-initialised storage, and a little compile time, both of which I accept.

This also settles start-up order. A constexpr object is constant-initialised, so a static initialiser in another file can compute a CRC before main and find a complete table. The present code copes with that too, by filling on demand, and I do not want to lose it. A table filled by an ordinary dynamic initialiser would lose it, which is why I rule that variant out.

CRC32_InitTable has to remain, because other files call it and its declaration does not change. Its body becomes empty, with a comment saying why the function still exists. Calling it early, late, repeatedly or from several threads at once is then harmless. The three entry points no longer call it, but keep their early results: 0xFFFFFFFF for a length of zero or less in CRC32_Buffer, and the same for null in CRC32_String.

Since the table becomes a constant, the compiler can check it as well. I make CrcOfWord constexpr and give the one-byte step a name, CrcOfByte, which the loop over left-over bytes also uses. Its expression is the one that stands in that loop now, so the run-time path for those bytes does the same look-up and shift.

The first compile-time check uses the documented check string. Take "123456789": its first eight characters, lowest byte first, form the word 0x3837363534333231, and '9' is left over. Under the present lines a call with that text fills the table if needed, takes one word step and one byte step from 0xFFFFFFFF, and gives 0x340BC6D9. Under the new lines it takes the same two steps on the constant table and gives 0x340BC6D9 again, with no flag to read. The static_assert evaluates exactly that pair of steps.

That one string touches only a few entries, so a second check covers the rest. For each of the eight byte positions and each of the 256 byte values it builds a word that is zero elsewhere, and compares CrcOfWord from a zero register with eight steps of CrcOfByte. With a zero register and zero neighbours, the seven other look-ups give 0, so each comparison isolates one table entry. That is 2048 short comparisons, small enough for default constexpr limits as far as I can judge. A lambda keeps the loop inside the assertion, where no run-time code needs it.

The empty and shortest inputs deserve a look too. An empty string leaves the register at 0xFFFFFFFF, because neither loop runs, and this is the same before and after. For a single byte 0x7F, the index is 0xFF ^ 0x7F = 0x80, so the result is entry 128 combined with the register shifted right by eight: 0xEDB88320 ^ 0x00FFFFFF = 0xED477CDF. Both versions give that value, since neither the entry nor the step changes.

A run-time test should pin the values for inputs shorter than, equal to and longer than eight bytes, and the agreement of CRC32_EightBytes with CRC32_Buffer. A concurrency test would start several threads that each compute a checksum as the first CRC call in the process and compare the results. It proves little without a race detector, as the old code probably returns the right numbers too. The stronger assurance is structural: the table is constant, so no thread can write to it.

@@ -1,7 +1,6 @@
 // Checksum: CRC-32 table, MD5 transform, MurmurHash3 and base64 coding.
 #include "core/Checksum.h"
 
-#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +13,7 @@
 namespace {
 
 // Computes CRC-32 registers, MD5 digests and base64 text; the three parts share no state. Each CRC
-// entry point makes sure one global table is filled, then runs its bytes through it from a
+// entry point runs its bytes through one constant table, which the compiler fills, from a
 // register of all ones. An MD5 digest is built in the caller's context: MD5_Init, then MD5_Update
 // for each piece of input, then MD5_Final, after which MD5_DigestText can print it. The base64
 // routines keep nothing between calls and work within the buffer size the caller passes.
@@ -25,14 +24,39 @@
 // Table 0 is the byte-at-a-time table; table k gives the register change of a byte followed by k
 // zero bytes, so eight bytes take one step of eight look-ups (slice by eight) and end with the
 // register that eight steps of table 0 leave.
-uint32_t g_crcSlices[8][256];
-// Set only after the last table entry is written; the release store and the acquire load make a
-// thread that reads true see the whole table.
-std::atomic<bool> g_crcTableFilled{false};
+struct CrcSlices {
+  uint32_t table[8][256];
+};
+
+constexpr CrcSlices BuildCrcSlices() {
+  CrcSlices s{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+    s.table[0][i] = c;
+  }
+  // Pushes one more zero byte through each entry of the previous table, so table 0 must be
+  // complete and the tables must be built in rising order.
+  for (int k = 1; k < 8; ++k)
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t previous = s.table[k - 1][i];
+      s.table[k][i] = (previous >> 8) ^ s.table[0][previous & 0xFF];
+    }
+  return s;
+}
+
+// Built at compile time and never written at run time: any number of threads may read it without
+// synchronisation, and static initialisers find it complete.
+constexpr CrcSlices kCrcSlices = BuildCrcSlices();
+
+// The register after one byte.
+constexpr uint32_t CrcOfByte(uint32_t crc, uint8_t byte) {
+  return kCrcSlices.table[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
 
 // The register after eight bytes, held as one little-endian word.
-uint32_t CrcOfWord(uint32_t crc, uint64_t word) {
-  const auto& t = g_crcSlices;
+constexpr uint32_t CrcOfWord(uint32_t crc, uint64_t word) {
+  const auto& t = kCrcSlices.table;
   // The register only meets the first four bytes; by the fifth its old 32 bits have been shifted
   // out. The first byte has seven bytes after it and so uses table 7, the last uses table 0.
   const uint32_t lo = static_cast<uint32_t>(word) ^ crc;
@@ -41,6 +65,25 @@
          t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
 }
 
+// "12345678" as one word, then '9': the check string of CRC-32, without the final inversion.
+static_assert(CrcOfByte(CrcOfWord(0xFFFFFFFFu, 0x3837363534333231u), '9') == 0x340BC6D9u,
+              "the CRC tables do not give the check value");
+
+// One byte among zero bytes, from a zero register, brings out a single table entry; over the eight
+// positions and all byte values every entry of the eight tables is compared.
+static_assert(
+    [] {
+      for (int at = 0; at < 8; ++at)
+        for (uint64_t byte = 0; byte < 256; ++byte) {
+          const uint64_t word = byte << (8 * at);
+          uint32_t crc = 0;
+          for (int i = 0; i < 8; ++i) crc = CrcOfByte(crc, static_cast<uint8_t>(word >> (8 * i)));
+          if (CrcOfWord(0, word) != crc) return false;
+        }
+      return true;
+    }(),
+    "the eight-byte step differs from eight one-byte steps");
+
 uint32_t CrcOfBytes(uint32_t crc, const uint8_t* p, size_t length) {
   for (; length >= 8; p += 8, length -= 8) {
     uint64_t word;
@@ -49,45 +92,31 @@
     crc = CrcOfWord(crc, word);
   }
   // The 0 to 7 bytes left over: 13 bytes take one word step and five of these.
-  for (; length > 0; ++p, --length) crc = g_crcSlices[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  for (; length > 0; ++p, --length) crc = CrcOfByte(crc, *p);
   return crc;
 }
 
 }  // namespace
 
-void CRC32_InitTable() {
-  if (g_crcTableFilled.load(std::memory_order_acquire)) return;
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
-    g_crcSlices[0][i] = c;
-  }
-  // Pushes one more zero byte through each entry of the previous table, so table 0 must be
-  // complete and the tables must be built in rising order.
-  for (int k = 1; k < 8; ++k)
-    for (uint32_t i = 0; i < 256; ++i)
-      g_crcSlices[k][i] = (g_crcSlices[k - 1][i] >> 8) ^ g_crcSlices[0][g_crcSlices[k - 1][i] & 0xFF];
-  g_crcTableFilled.store(true, std::memory_order_release);
-}
+// Kept for callers that prepare the table ahead of their first checksum. The table is a
+// compile-time constant, so nothing is left to do and any thread may call this at any time.
+void CRC32_InitTable() {}
 
 // The register is returned without the usual final inversion: "123456789" gives 0x340BC6D9, the
 // complement of the standard 0xCBF43926. Empty input leaves the starting value.
 uint32_t CRC32_Buffer(const void* bytes, int32_t length) {
   if (length <= 0) return 0xFFFFFFFFu;
-  CRC32_InitTable();
   return CrcOfBytes(0xFFFFFFFFu, static_cast<const uint8_t*>(bytes), static_cast<size_t>(length));
 }
 
 // Equals CRC32_Buffer over the same eight bytes in memory, lowest byte first.
 uint32_t CRC32_EightBytes(uint64_t bytes) {
-  CRC32_InitTable();
   return CrcOfWord(0xFFFFFFFFu, bytes);
 }
 
 // The terminating zero is not hashed, and null gives the same result as an empty string.
 uint32_t CRC32_String(const char* text) {
   if (text == nullptr) return 0xFFFFFFFFu;
-  CRC32_InitTable();
   return CrcOfBytes(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
